When a built sound is missing or broken, the tests say too little about it. The length and level test stops at the first bad sound, so later ones go unchecked. The click and music tests fail without the file or the parser's reason. We want a failed load to give the path and the cause in each of these tests, and a bad sound not to keep the remaining ones from being checked. As these messages now rely on the parser's reason, also check that each built sound, cut in half, is refused with one and yields no samples.

The tests get at a built sound in two steps. `file_bytes` opens the file and returns its bytes, and each test then passes those bytes to `parse_wave`. Neither step reports well when it goes wrong. `file_bytes` never looks at whether the stream opened, so a missing file comes back as an empty string, as its own comment says, and the caller has to notice.

In the length and level test the caller does notice, through `ASSERT_GT(image.size(), 44u)`. An `ASSERT_` macro returns from the whole test function, however, and this one sits inside a loop over four sounds. The `ASSERT_TRUE` around `parse_wave` further down the same loop behaves alike. One bad file therefore hides the state of the sounds after it in the list, and somebody repairing the generator would learn about them one build at a time.

The click test and the music test have a different weakness. Both declare `error` and pass it to `parse_wave`, but their `ASSERT_TRUE` never streams it. They have no size check either, so a missing file reaches the parser as zero bytes. The failure then shows a false `parse_wave` expression, with neither the file name nor the reason that the parser has just written into `error`.

Take a build in which 駒打音.wav was not written. Under the present lines `image` is empty, the first test reports that 0 is not greater than 44, and it returns before 禁止.wav, その他.wav and BGM.wav are read. The click test reports only that the parse was false. Under the new lines both report "cannot open" followed by the full path, and the first test goes on to the other three sounds.

A file of 40 bytes shows the other half. Today the first test compares 40 with 44 and stops, while the click test, given such a file, fails at the parse without printing a reason. With the change both say that the path has only 40 bytes. If the file is longer than 44 bytes but malformed, the message is the path, a colon and whatever text `parse_wave` supplied.

I put opening, the size check and parsing into one helper, `load_sound`, which returns a `testing::AssertionResult`. That type carries its own message, so a test that wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` gets the explanation without streaming anything itself. Adding `<< error` to the two silent assertions would be smaller, but it would still not name the path, and an unopened file would still look like an empty one.

For the loop I use `EXPECT_TRUE(loaded)` and then `continue` when the load failed. The failure is still recorded, so the test still fails, but the next sound gets its turn. The `continue` is needed because the later checks take `clip.samples.front()` and divide by `clip.rate`, which make no sense on a default `PcmClip`. The click and music tests each concern a single file, so `ASSERT_TRUE` remains right for them.

I considered a parameterised test, which would give each sound its own result. The natural test names would be the file names, and those are mostly Japanese, while googletest wants ASCII letters, digits and underscores there. I would need a second set of labels only to name the cases. A loop that carries on gives the same coverage with less machinery.

One ordering detail changes. In the first test the RIFF tag, the RIFF size field and the "WAVEfmt " text are currently compared before the parse, and now they are compared after it. A file that `parse_wave` refuses is therefore reported by the parser's reason alone, without those comparisons as extra lines. No check is lost for a file that loads, and a file that does not load fails the test anyway. The threshold is also unchanged: `<= 44` fails exactly the sizes that `ASSERT_GT` with 44 fails.

Since the messages now depend on the parser's reason, I want a case that pins it on real files. The header of `parse_wave` promises false with a reason for an image that is not a complete wave, and promises to leave `clip` untouched. The new test loads each sound, passes the first half of its bytes to the parser with a fresh `PcmClip`, and expects a refusal, a non-empty `error`, and a clip that still has rate 0, 0 channels and no samples.

Half is a deliberate cut. Dropping only the last byte might touch nothing but padding or a trailing chunk if the layout ever gained one, whereas half the file removes a large part of the samples. For a file of 10000 bytes the parser is told the size is 5000, while the data chunk probably still declares nearly the full length. I do not compare the text of the reason, because it is written for a message box in the program's language and may be reworded freely.

Two loops now need the same list of sounds, so it moves out of the first test's `for` header into a constant array, `kSounds`, next to `Expected`. The names, channel counts and length ranges stay as they are. Nothing outside the tests changes, and sounds that pass today should still pass. The new case rests on the documented behaviour of `parse_wave`, which I should confirm by running it against the built files.

@@ -10,11 +10,23 @@
 namespace vv {
 namespace {
 
-// Reads the whole file from the folder the build wrote the sounds to. A missing file yields an
-// empty string, which the size check below then fails.
-std::string file_bytes(const char* name) {
-  std::ifstream in(std::string(VEVERODU_BUILT_SOUNDS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a sound from the folder the build wrote the sounds to: the bytes of the file go to `image`
+// and its samples to `clip`. A failure gives the path and the reason.
+testing::AssertionResult load_sound(const char* name, std::string& image, PcmClip& clip) {
+  const std::string path = std::string(VEVERODU_BUILT_SOUNDS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // 44 bytes is the smallest RIFF/WAVE header with fmt and data chunks, so a file of that size
+  // or less holds no samples.
+  if (image.size() <= 44) {
+    return testing::AssertionFailure() << path << " has only " << image.size() << " bytes";
+  }
+  std::string error;
+  if (!parse_wave(image.data(), image.size(), clip, error)) {
+    return testing::AssertionFailure() << path << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the value from byte 3 down to byte 0, so the bytes 01 00 00 00 give 1. The uint8_t cast
@@ -31,24 +43,28 @@
   double shortest, longest;  // seconds
 };
 
+const Expected kSounds[] = {
+    {"駒打音.wav", 1, 0.08, 0.15},
+    {"禁止.wav", 1, 0.24, 0.26},
+    {"その他.wav", 1, 0.55, 0.65},
+    {"BGM.wav", 2, 30, 90},
+};
+
 // Below -1 dBFS, so no sample reaches full scale.
 const int kHighestSample = int(32767 * std::pow(10.0, -1.0 / 20));
 
 TEST(GeneratedSounds, AreWholePcmWavesOfTheirLengthsBelowFullScale) {
-  for (const Expected& e : {Expected{"駒打音.wav", 1, 0.08, 0.15}, Expected{"禁止.wav", 1, 0.24, 0.26},
-                            Expected{"その他.wav", 1, 0.55, 0.65}, Expected{"BGM.wav", 2, 30, 90}}) {
+  for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
-    const std::string image = file_bytes(e.name);
-    // 44 bytes is the smallest RIFF/WAVE header with fmt and data chunks, so a file of that size
-    // or less holds no samples.
-    ASSERT_GT(image.size(), 44u);
+    std::string image;
+    PcmClip clip;
+    const testing::AssertionResult loaded = load_sound(e.name, image, clip);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other sounds still get their checks
     EXPECT_EQ(image.substr(0, 4), "RIFF");
     // The RIFF size field counts every byte after its own first eight.
     EXPECT_EQ(le32(image, 4), image.size() - 8);
     EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
-    PcmClip clip;
-    std::string error;
-    ASSERT_TRUE(parse_wave(image.data(), image.size(), clip, error)) << error;
     EXPECT_TRUE(clip.rate == 44100 || clip.rate == 22050);
     EXPECT_EQ(clip.channels, e.channels);
     // For example, 4410 frames at 44100 Hz is 0.1 s, inside the click's range of 0.08 to 0.15 s.
@@ -71,8 +87,8 @@
 // samples, which is 1323 at 44100 Hz.
 TEST(GeneratedSounds, TheClickIsOverInThirtyMilliseconds) {
   PcmClip clip;
-  std::string error, image = file_bytes("駒打音.wav");
-  ASSERT_TRUE(parse_wave(image.data(), image.size(), clip, error));
+  std::string image;
+  ASSERT_TRUE(load_sound("駒打音.wav", image, clip));
   double early = 0, all = 0;
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     const double e = double(clip.samples[i]) * clip.samples[i];
@@ -84,8 +100,8 @@
 
 TEST(GeneratedSounds, TheMusicLoopsWithoutAJumpAndHasNoDc) {
   PcmClip clip;
-  std::string error, image = file_bytes("BGM.wav");
-  ASSERT_TRUE(parse_wave(image.data(), image.size(), clip, error));
+  std::string image;
+  ASSERT_TRUE(load_sound("BGM.wav", image, clip));
   const std::size_t n = clip.frames();
   ASSERT_GT(n, 4u);
   for (int c = 0; c < clip.channels; ++c) {
@@ -103,5 +119,25 @@
   }
 }
 
+// The first half of a real file is not a complete wave. The parser must give a reason, which
+// load_sound passes on, and must leave the clip as it was.
+TEST(GeneratedSounds, AreRefusedWithAReasonWhenCutInHalf) {
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    std::string image;
+    PcmClip whole;
+    const testing::AssertionResult loaded = load_sound(e.name, image, whole);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    PcmClip half;
+    std::string error;
+    EXPECT_FALSE(parse_wave(image.data(), image.size() / 2, half, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(half.rate, 0);
+    EXPECT_EQ(half.channels, 0);
+    EXPECT_TRUE(half.samples.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vv
